The wheel moves by one small fixed amount per notch wherever it is used: one row in a table or list, 40 px in a message box, 60 px on a canvas, 0.05 on a slider. Crossing a table of a thousand rows takes about a thousand notches, and holding Ctrl makes no difference. Let Ctrl with the wheel move by roughly a page in scrollable widgets, message boxes and scrollable canvases, including sideways panning with Shift, and by 0.25 per notch on sliders and dials. A little of the previous page should stay in view. Without Ctrl, the wheel must behave as it does today.

The wheel handler converts `delta` into `notches`, and every place that scrolls, pans or moves a slider or dial multiplies `notches` by a constant. `scroll_by` uses the `step` of the node's kind, the message box uses `dialog_wheel_step`, the canvas uses `canvas_wheel_step`, and the slider and dial use `slider_wheel_step`. None of these amounts depends on how much the widget shows or holds. The step is comfortable for short content, but it is the only speed on offer.

For long content this is slow. Take a table with a row height of 30, a visible height of 300 and 1000 rows. The content is 30000 px high, so the largest offset is 29700, and reaching it takes 990 notches. Dragging the scroll bar covers the distance but is imprecise at that length, so a middle speed on the wheel itself is worth having.

The input for it is already there. `PointerContext` carries `modifiers`, and the canvas branch tests `key_modifier::shift` to pan sideways. `key_modifier::control` sits in the same set of bits, and none of the scrolling or value amounts I am about to change reads it. I therefore use Ctrl for pages and leave Shift with its present meaning. The two can be held together on a canvas, which then pans sideways by a page.

I considered simply multiplying `notches` by a fixed factor when Ctrl is held. That would be a single line at the top of `wheel`, but the factor would be wrong nearly everywhere. Ten rows per notch skips content in a table that shows five rows and is still timid in one that shows forty. A factor on `notches` would also change the number passed to a custom wheel callback, whose contract in `WheelCallback` is notches and a position. The page has to come from the visible extent, and `scroll_by` already computes that as `visible`.

So I want one small function, `notch_travel`, that takes the pace, the step and the visible extent. For the ordinary pace it returns the step unchanged. For the page pace it takes the number of whole steps that fit, subtracts one, and multiplies by the step. Subtracting one keeps a row of the previous page in view, so the reader does not lose the place. Using whole steps means that a list whose rows are aligned with its top edge stays aligned after a full notch, until clamping at the end intervenes.

The lower limit needs care. When a widget is so small that fewer than two steps fit, the subtraction gives zero or less, and Ctrl would then stop the wheel or reverse it. A table squeezed below its own header even has a negative `visible`. I take the maximum with one step, so a page is never shorter than an ordinary notch. With a step of 30 and a visible height of 40, one step fits, the subtraction gives 0, and the result is 30, the same as without Ctrl.

Here is the table example with one notch toward the end, so `delta` is -120 and `notches` is -1, starting at offset 600. Under the present code the offset becomes 630, with or without Ctrl. Under the new code it still becomes 630 without Ctrl. With Ctrl, ten rows fit, nine are travelled, the travel is 270 and the offset becomes 870. The whole 29700 px then takes 110 notches instead of 990.

Partial notches need no special treatment. A smooth device that sends a `delta` of -30 gives -0.25 notches, and a quarter of 270 is 67.5 px, so paging is as continuous as stepping. The row alignment holds for full notches only, which is also true of the present steps. Clamping still goes through `clamp_scroll` with the same content and visible heights, so a page that would overshoot stops at the end. The 0.01 threshold in `scroll_by` continues to decide whether anything moved.

`scroll_by` needs to know the pace, and so does the parent walk that calls it. That walk is in `scroll_container`, a private member declared in the class header as taking a node and the notches. I do not want to change that declaration for a detail of this one source file. I move the walk into a local function, `scroll_nearest`, which takes the pace as well, and `scroll_container` becomes a call to it with the ordinary pace. Its result for any existing caller is therefore the same, and `wheel` calls `scroll_nearest` directly with the pace it has read.

The walk itself keeps its rule: the nearest scrollable node takes the wheel, and nodes further up are not tried, even when that node is already at its end. It would be tempting to let a page that hits the end carry on into an outer scroll area, but that would be a different behaviour, and with large jumps it would be easy to trigger by accident. The depth limit `scroll_search_depth` and the `contains` check move along with the loop unchanged.

The message box and the canvas can use the same helper. The box passes `dialog_wheel_step` and `dialog_message_height`, and it keeps its exact comparison for deciding whether it moved. The canvas has to choose its extent by direction, the width when Shift is held and the height otherwise. On a canvas 600 px wide and 400 px high, one notch pans 60 px today in either direction. With Ctrl it pans 300 px vertically, because six steps fit and five are travelled, and 540 px horizontally, because ten fit and nine are travelled.

A slider or dial has no visible extent, so the helper does not apply to it. A page step for a value is usually a fixed larger increment, and I choose five ordinary steps, named `slider_page_steps`. That makes 0.25 per notch, so four notches cross the 0..1 range. A slider at 0.40 that receives one notch away from the user goes to 0.45 today. With Ctrl it goes to 0.65, and from 0.90 it stops at 1 because `clamp_unit` still applies. The change callback continues to receive the clamped value.

I represent the pace as a two-valued enum, not a `bool`. `scroll_by` already has a `bool& moved` parameter, and a bare `true` at the call sites would say little. The modifier is read once, next to the conversion of `delta`, so the message box and all later branches agree on it. The comment above `scroll_by` speaks of whole notches, which is inaccurate for fractional input, so I correct it while describing the pace.

Tests should pin the table case in both directions, with and without Ctrl, and a widget too short for two rows, where both must give the same offset. A page near the end should stop exactly at the largest offset, and a second one should report no movement. For the canvas, Ctrl alone and Ctrl with Shift should be checked on a rectangle whose width and height differ, so that a mixed-up axis shows. The slider needs 0.40 to 0.65 with a floating-point tolerance, and the message box needs one Ctrl notch with text several times taller than its message area. Existing wheel tests that do not set Ctrl should hold as they are, since the ordinary pace returns the same constants.

@@ -21,6 +21,33 @@
 constexpr float scroll_area_wheel_step = 48.0f;
 constexpr float term_line_height = 22.0f;
 constexpr float term_input_band = 46.0f;
+// Ordinary wheel steps that a slider or dial takes per notch when the wheel moves by pages.
+constexpr float slider_page_steps = 5.0f;
+
+// How far one wheel notch goes: the fixed step of the place that takes it, or about as much as
+// that place shows at once.
+enum class WheelPace : std::uint8_t {
+    Step,
+    Page,
+};
+
+// Ctrl asks for pages. Shift keeps its own meaning on a canvas, so both can be held there.
+WheelPace pace_of(PointerContext const& context)
+{
+    return (context.modifiers & key_modifier::control) ? WheelPace::Page : WheelPace::Step;
+}
+
+// The pixels that one notch covers in a view showing `visible` pixels along the scrolled axis.
+float notch_travel(WheelPace pace, float step, float visible)
+{
+    if (pace == WheelPace::Step)
+        return step;
+    // A page is a whole number of steps, so rows aligned with the top edge stay aligned. It is one
+    // step less than what fits, which keeps a row of the previous page in view. A view too small
+    // for two steps, or one without any visible height, still moves by one step.
+    float fitting = std::floor(visible / step);
+    return std::max(fitting - 1.0f, 1.0f) * step;
+}
 
 // The wheel handler of `id`, run under the take-call-put-back rule.
 bool run_wheel_handler(Tree& tree, NodeId id, float notches, PointF point)
@@ -38,9 +65,10 @@
     return true;
 }
 
-// Scrolls a scrollable kind by whole notches; returns whether the kind
-// scrolls at all (a change under 0.01 px counts as none in `moved`).
-bool scroll_by(Tree& tree, NodeId id, float notches, bool& moved)
+// Scrolls a scrollable kind by notches, which may be fractional, each worth a
+// step or a page as `pace` says; returns whether the kind scrolls at all (a
+// change under 0.01 px counts as none in `moved`).
+bool scroll_by(Tree& tree, NodeId id, float notches, WheelPace pace, bool& moved)
 {
     // Each supported kind supplies an offset to change, a step per notch, the content height and
     // the visible height. Kinds with a header or an input band subtract it from the visible
@@ -102,8 +130,10 @@
     if (!offset)
         return false;
     // Positive notches lower the offset, which scrolls toward the top. With step 20, one notch and
-    // offset 100, the offset becomes 80 before clamping to the content.
-    float next = clamp_scroll(*offset - notches * step, content, visible);
+    // offset 100, the offset becomes 80 before clamping to the content. By pages, with 100 px
+    // visible, the same notch covers four of the five steps in view and the offset becomes 20.
+    float travel = notch_travel(pace, step, visible);
+    float next = clamp_scroll(*offset - notches * travel, content, visible);
     // A change under 0.01 leaves the layout untouched. True is still returned, so the search stops
     // at the first scrollable node even when it is already at its end.
     if (std::fabs(next - *offset) >= 0.01f) {
@@ -114,31 +144,38 @@
     return true;
 }
 
+// Scrolls the nearest scrollable node at or above `from` and returns whether
+// it actually moved; nodes further up are never tried.
+bool scroll_nearest(Tree& tree, NodeId from, float notches, WheelPace pace)
+{
+    std::optional<NodeId> at = from;
+    for (std::size_t step = 0; step <= scroll_search_depth && at && tree.contains(*at); ++step) {
+        bool moved = false;
+        if (scroll_by(tree, *at, notches, pace, moved))
+            return moved;
+        at = tree.node(*at).parent;
+    }
+    return false;
+}
+
 }
 
 bool PointerInput::scroll_container(NodeId from, float notches)
 {
-    // Returns whether the nearest scrollable node at or above `from` actually moved; nodes further
-    // up are never tried.
-    std::optional<NodeId> at = from;
-    for (std::size_t step = 0; step <= scroll_search_depth && at && m_tree.contains(*at); ++step) {
-        bool moved = false;
-        if (scroll_by(m_tree, *at, notches, moved))
-            return moved;
-        at = m_tree.node(*at).parent;
-    }
-    return false;
+    // The ordinary pace; `wheel` calls scroll_nearest itself with the pace the modifiers ask for.
+    return scroll_nearest(m_tree, from, notches, WheelPace::Step);
 }
 
 bool PointerInput::wheel(PointerContext const& context, std::int32_t delta)
 {
     // delta / wheel_notch can be fractional, so smooth-scrolling devices give partial notches.
     float notches = static_cast<float>(delta) / wheel_notch;
+    WheelPace pace = pace_of(context);
     // Step 1: an open message box scrolls its text and nothing else.
     if (m_overlays.dialog) {
         float& scroll = m_overlays.dialog->scroll;
-        float next = clamp_scroll(scroll - notches * dialog_wheel_step, context.dialog_text_height,
-            dialog_message_height);
+        float travel = notch_travel(pace, dialog_wheel_step, dialog_message_height);
+        float next = clamp_scroll(scroll - notches * travel, context.dialog_text_height, dialog_message_height);
         // Unlike scroll_by, the dialog compares exactly, with no 0.01 threshold.
         bool moved = next != scroll;
         scroll = next;
@@ -168,8 +205,12 @@
     case NodeKind::Slider:
     case NodeKind::Dial:
         if (auto* value = node.model.as<ValueModel>()) {
-            // The value is kept within 0..1 and moves slider_wheel_step per notch.
-            value->value = clamp_unit(value->value + notches * slider_wheel_step);
+            // The value is kept within 0..1 and moves slider_wheel_step per notch. It has no
+            // visible extent to measure a page by, so a page is a fixed number of steps.
+            float change = slider_wheel_step;
+            if (pace == WheelPace::Page)
+                change *= slider_page_steps;
+            value->value = clamp_unit(value->value + notches * change);
             m_tree.layout_dirty = true;
             m_tree.fire_change(hovered, value->value);
             return true;
@@ -195,11 +236,14 @@
         break;
     case NodeKind::Canvas:
         if (auto const* canvas = node.model.as<CanvasModel>(); canvas && canvas->scrollable) {
-            // Shift turns vertical wheel motion into horizontal panning.
-            if (context.modifiers & key_modifier::shift)
-                set_canvas_view(m_tree, hovered, canvas->view_x - notches * canvas_wheel_step, canvas->view_y);
+            // Shift turns vertical wheel motion into horizontal panning. A page is then measured
+            // by the width of the canvas instead of its height.
+            bool sideways = (context.modifiers & key_modifier::shift) != 0;
+            float travel = notch_travel(pace, canvas_wheel_step, sideways ? rect.w : rect.h);
+            if (sideways)
+                set_canvas_view(m_tree, hovered, canvas->view_x - notches * travel, canvas->view_y);
             else
-                set_canvas_view(m_tree, hovered, canvas->view_x, canvas->view_y - notches * canvas_wheel_step);
+                set_canvas_view(m_tree, hovered, canvas->view_x, canvas->view_y - notches * travel);
             return true;
         }
         break;
@@ -207,7 +251,7 @@
         break;
     }
     // Step 4: the nearest scrollable container.
-    return scroll_container(hovered, notches);
+    return scroll_nearest(m_tree, hovered, notches, pace);
 }
 
 bool PointerInput::right_down(PointerContext const& context, PointF point)
